The command tests can only run a backend command from start to finish, so they never have more than one call waiting for the state lock from the same thread. Nothing in them shows that calls queued behind a busy state are served in the order they arrived, although the page relies on this when it sets the token several times in a row. Please cover that case: several token updates waiting on a held lock, none granted early, each taking effect in turn. Also check that every command in the table names a state to hold.

The helper `run` does everything in one go. It looks up the entry, calls `entry.holds` with a callback that fulfils a local promise, and then blocks on `granted.get_future().get()` while it builds the `fw::Call`. That suits a test that wants one answer, but a thread using it can have at most one call waiting. If a test held the state lock and called `run` with the token "first" on the same thread, it would never return, because the grant needs the lock that this very thread is keeping.

The framework promises more than that helper can exercise. `fw::holds` takes the lock through `lock_then`, so a command waits in the lock's queue and not on a thread, and waiting calls are meant to be served in arrival order. For the page, this decides which token remains after several updates have piled up behind a long request. The file's opening comment describes a test with a stalled stream and one waiting token update, but a single waiter says nothing about order.

I could start several threads with `std::async`, each calling `run`, but then the order in which they reach the queue depends on the scheduler. The test would need sleeps, or it would be flaky. Separating the request for the lock from the handler call avoids this. `request_lock` asks for the lock and returns a future at once, so one thread can queue three calls in a known order. `run_holding` takes a granted `HeldState` and runs the handler with it. `run` becomes the two combined, keeping its signature and its blocking behaviour, so its present uses need no change.

The split affects the promise's lifetime. Today the promise is a local variable captured by reference, which works because `run` waits for the grant before it returns. `request_lock` returns while the grant may still be pending, so a reference would dangle. I therefore put the promise in a `shared_ptr` and capture that by value in the callback. The capture is also copyable, which the `std::function` parameter of `holds` requires. An entry without `holds` still gets an empty `HeldState` immediately, so waiting on its future cannot hang.

The new test takes the guard itself and requests the lock three times for `azure_api_set_auth_token`. It checks that all three futures report `timeout` with a zero wait, and then lets the guard go out of scope. For the tokens "first", "second" and "third", the first future must become ready, and while its `HeldState` is still in hand the other two must still be waiting. After `run_holding` returns, the client's token must be "first". The next round repeats this with "second", and the last one leaves "third".

Releasing the lock at the right moment matters here. The `HeldState` is moved into `run_holding` and from there into the `fw::Call`, so nothing in the test keeps a copy, and the lock is free once the call object is destroyed on return. If the grants came in another order, the expected future would never become ready, because the lock would be stuck in a later one. A plain `get()` would then hang the test, so I wait with `hang_bound()` first and assert `ready`. The bound only ends a broken run and does not slow down a good one.

The token is read through the test's own `client`, because the state holds a copy and copies share the token slot. This lets the test look at the token without joining the queue. The client needs a base URL, so I take it from a `FakeBackend`. Setting a token probably sends no request, and the test does not depend on that either way.

The table test currently checks names, order and `fw::Runs::task`, but not `holds`. An entry that lost it would not wait in the queue at all, so I add a check that the pointer is not null for each entry. That fits the documented rule that each of these commands holds the state lock for its whole call. The opening comment also needs a sentence on the queue test, and I place that test before the stream test so that the words about "the last" stay true.

@@ -21,8 +21,9 @@
 // Calls the handlers in the command table directly, in this process and without an application
 // loop. The helpers find an entry by name, build a headless application, take the lock the entry
 // asks for and turn the answer into JSON; the tests past the table check go through them. One test
-// manages no state, to show which error comes first. The last keeps a stream stalled on the fake
-// backend to show that a token update has to wait for the lock.
+// manages no state, to show which error comes first. Another queues calls behind a held lock to
+// show that they are served in turn. The last keeps a stream stalled on the fake backend to show
+// that a token update has to wait for the lock.
 const fw::Command& command(std::string_view name) {
     for (const auto& c : azure_api_commands())
         if (c.name == name)
@@ -48,19 +49,27 @@
     return App{std::move(built).value(), handle};
 }
 
-// The state lock is taken as the table entry says before the handler runs.
-Result<json> run(const fw::AppHandle& app, std::string_view name, json args) {
+// Asks for the state lock as the table entry says, without waiting for it.
+std::future<fw::HeldState> request_lock(const fw::AppHandle& app, std::string_view name) {
+    const fw::Command& entry = command(name);
+    // The lock may be granted later or from another thread, so the grant travels through a
+    // promise that the callback keeps alive. An entry that holds nothing gets an empty `HeldState`
+    // at once, or a wait for the future would never return.
+    auto granted = std::make_shared<std::promise<fw::HeldState>>();
+    auto lock = granted->get_future();
+    if (entry.holds)
+        entry.holds(app, [granted](fw::HeldState held) { granted->set_value(std::move(held)); });
+    else
+        granted->set_value({});
+    return lock;
+}
+
+// Runs the handler under a lock already granted, which is let go on return.
+Result<json> run_holding(const fw::AppHandle& app, std::string_view name, json args,
+                         fw::HeldState held) {
     fw::Payload payload = std::move(args);
     const fw::Command& entry = command(name);
-    // The lock may be granted later or from another thread, so the grant travels through a
-    // promise. An entry that holds nothing gets an empty `HeldState` at once, or the `get()` below
-    // would never return.
-    std::promise<fw::HeldState> granted;
-    if (entry.holds)
-        entry.holds(app, [&](fw::HeldState held) { granted.set_value(std::move(held)); });
-    else
-        granted.set_value({});
-    fw::Call call(name, payload, app, std::nullopt, granted.get_future().get());
+    fw::Call call(name, payload, app, std::nullopt, std::move(held));
     return entry.handler(call).and_then([](fw::Payload&& answer) -> Result<json> {
         // A payload can hold something other than JSON; `get_if` then yields null and the answer
         // becomes an error.
@@ -70,11 +79,17 @@
     });
 }
 
+// The whole call: waits for the state lock, then runs the handler.
+Result<json> run(const fw::AppHandle& app, std::string_view name, json args) {
+    return run_holding(app, name, std::move(args), request_lock(app, name).get());
+}
+
 TEST(AzureCommands, TableHoldsTheTenTaskCommands) {
     std::vector<std::string> names;
     for (const auto& c : azure_api_commands()) {
         names.emplace_back(c.name);
         EXPECT_EQ(c.runs, fw::Runs::task) << c.name;
+        EXPECT_NE(c.holds, nullptr) << c.name;
     }
     // Comparing whole vectors pins the order as well as the names, so a missing, extra or repeated
     // entry fails too.
@@ -117,6 +132,37 @@
     }
 }
 
+TEST(AzureCommands, WaitingCallsTakeTheLockInArrivalOrder) {
+    fakes::FakeBackend fake;
+    auto made = make_app();
+    const fw::AppHandle& app = made.handle;
+    AzureApiClient client(fake.base_url(), HttpTimeouts{});
+    auto state = std::make_shared<SharedAzureApiState>(AzureApiState{client});
+    app.manage(state);
+
+    const std::vector<std::string> tokens = {"first", "second", "third"};
+    std::vector<std::future<fw::HeldState>> locks;
+    {
+        auto guard = state->lock();
+        // All asked for on this one thread, so the order of arrival is certain.
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            locks.push_back(request_lock(app, "azure_api_set_auth_token"));
+        for (const auto& lock : locks)
+            EXPECT_EQ(lock.wait_for(0ms), std::future_status::timeout);
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A grant out of turn would leave this one waiting for good; the bound ends the test then.
+        ASSERT_EQ(locks[i].wait_for(hang_bound()), std::future_status::ready) << tokens[i];
+        auto held = locks[i].get();
+        for (std::size_t later = i + 1; later < locks.size(); ++later)
+            EXPECT_EQ(locks[later].wait_for(0ms), std::future_status::timeout) << tokens[later];
+        ASSERT_TRUE(run_holding(app, "azure_api_set_auth_token", {{"token", tokens[i]}},
+                                std::move(held))
+                        .ok());
+        EXPECT_EQ(client.current_auth_token(), tokens[i]);
+    }
+}
+
 TEST(AzureCommands, TokenUpdateWaitsForARunningStream) {
     fakes::FakeBackend fake;
     const std::string first = "data: {\"content\":\"a\",\"done\":false}\n";
